Reading a region narrower than the picture from a Netpbm file with two-byte samples issues a separate source read for each row and allocates a new buffer for each row, however few bytes lie between the rows. A tall, narrow region therefore costs hundreds of tiny reads. Such a region should need far fewer source reads when its rows lie close together in the file, and only one temporary buffer in any case, still no larger than 64 KiB. Pixels, error messages and their order on truncated or invalid data must stay as they are, and one-byte files must keep reading row by row.

A region narrower than the picture goes through the loop at the end of readRegion, which calls readSamples once per row. For two-byte samples, each of those calls builds its own std::vector named wide, sized to the smaller of the row and 32768 samples, and then issues at least one readAt. Both costs therefore grow with the height of the region, even when each row contributes only a handful of samples.

A concrete case is a 640 x 480 RGB picture at maxval 1023, where a stored row is 640 * 3 * 2 = 3840 bytes. A region at x 5, y 0, 100 wide and 480 high wants 300 samples per row, which is 600 bytes. The present loop makes 480 calls of readAt for 600 bytes each, and it allocates and frees 480 vectors of 600 bytes. The unwanted gap between two wanted pieces is only 3240 bytes, so most of that work is call overhead.

The two-byte path already copies through an intermediate buffer, because its samples must be scaled before they reach dst. Reading a few rows into that buffer together and converting only the wanted part of each row adds no extra copy of the wanted samples. The price is the gap bytes, which are read and ignored. That makes two-byte samples the natural place to join rows.

One-byte samples are different. The class promises that 8-bit samples go straight into the caller's memory, and joining their rows would mean either a detour through a buffer or overwriting parts of dst with unwanted bytes. I leave that path as it is: readSamples is still called once per row for it, at the same offsets and with the same counts.

Joining needs a limit on the gap, because a one-pixel column in a very wide picture would otherwise read far more than it uses. I set kMaxGapBytes to 4096, roughly a memory page, on the judgement that skipping that much probably costs less than another call to the source. This is a heuristic and not a measured optimum, so it sits in a named constant. When the gap is larger, each row keeps its own read.

The buffer keeps its present ceiling. 32768 two-byte samples are 65536 bytes, so I express the limit in bytes as kWideBufferBytes, since a joined read also holds gap bytes that are not wanted samples. The number of rows per read is one plus however many whole strides fit after the wanted bytes of one row. The span of such a read runs from the first wanted sample to the end of the last wanted one, so it never exceeds 65536 bytes.

For the region above, rowsPerRead gives 1 + (65536 - 600) / 3840, which is 17. A full read spans 16 * 3840 + 600 = 62040 bytes. The 480 rows then take 28 reads of 17 rows and a last read of 4 rows spanning 12120 bytes, so 29 reads replace 480. One vector of 62040 bytes replaces the 480 small ones, and the pixels written to dst are the same.

A wider picture shows the other branch. In a grey 16-bit picture 4000 pixels wide, a row is 8000 bytes, and a region 100 wide wants 200 of them. The gap of 7800 bytes is above 4096, so rowsPerRead returns 1 and the number of reads stays at one per row. The region still gains something, because all its rows now share one 200-byte buffer instead of allocating one each.

A row of the region may also be larger than the buffer on its own. rowsPerRead returns 1 for it before it looks at the gap, and readWideRun then takes the row in pieces of at most 32768 samples, exactly as the present loop does. A whole-width region still goes through readSamples, which now allocates its buffer and hands the same piecewise work to readWideRun. 70000 adjacent samples are still read as 32768, 32768 and 4464.

Truncated files need care. Today the rows before the cut are converted first, and "pixel data cut short" is thrown at the first row that lacks bytes. If an earlier row holds a sample above the maximum value, the error for that sample comes first. Throwing as soon as a joined read comes back short would reverse that order and leave complete rows unwritten. So readWideRows keeps the byte count that readAt returns and checks each row against it just before converting that row.

With the same region and a file that holds exactly 38400 bytes of samples, or ten stored rows, the first joined read starts 30 bytes into the samples and gets 38370 bytes. Row 9 needs the bytes up to 9 * 3840 + 600 = 35160 and is converted. Row 10 would need 39000, so cutShort is called there. The present loop also converts rows 0 to 9 and throws at row 10. Because a span ends at the last wanted sample, a cut after that sample causes no error either.

I considered reading the whole height at full width and cropping it afterwards, which is simpler. It would read every byte of the rows even in very wide pictures, and it would need either a large temporary buffer or its own splitting. I also considered keeping one read per row and merely reusing the buffer, but that leaves the larger cost in place. The header declares no further private members, and none are needed: helpers in the unnamed namespace that take the source and the NetpbmSamples by reference are enough.

The offset arithmetic stays the same. The first wanted sample lies at dataOffset plus y rows plus x * pixelBytes, and each further row is one rowBytes later. Giving that first offset a name lets both branches share it. Because this branch handles only regions narrower than the picture, rowBytes is always greater than the wanted bytes of a row, so the subtraction in rowsPerRead cannot wrap and its divisor is not zero.

Tests should compare a narrow two-byte region with the same pixels read one at a time, with heights just below, at and just above a multiple of the rows per read. A counting RandomAccess can pin down 29 calls for the 640 x 480 example, and one call per row once the gap exceeds 4096 bytes. A truncated source should show that the rows before the cut are filled in and that the message is unchanged. A bad sample in a complete row before the cut should still be the error reported.

@@ -3,8 +3,9 @@
  * all three into one private constructor that reads the header, builds the sample converter from
  * its maximum value and describes the picture as 8-bit samples of one to four channels. The format
  * name argument goes unused; the header's magic number decides. A region read becomes file
- * offsets: full-width regions take one contiguous read, narrower ones one read per row.
- * readSamples then brings each run of stored samples to 8 bits through NetpbmSamples.
+ * offsets: full-width regions are one contiguous run, narrower ones are taken row by row, where
+ * rows of two-byte samples that lie close together in the file share a read. NetpbmSamples
+ * brings the stored samples to 8 bits.
  */
 #include "NetpbmExtractor.h"
 
@@ -32,11 +33,77 @@
 constexpr std::int32_t kOriginStream = 0;
 constexpr std::int32_t kOriginFile = 2;
 
-// Two-byte samples are read this many at a time before they are scaled.
-constexpr std::uint64_t kWideSamplesPerRead = 32768;
+// Two-byte samples pass through a buffer of at most this many bytes (32768 samples) before they
+// are scaled.
+constexpr std::uint64_t kWideBufferBytes = 65536;
+
+// Rows of a region share a read when at most this many unwanted bytes lie between them: skipping
+// about a page in memory is taken to be cheaper than asking the source once more.
+constexpr std::uint64_t kMaxGapBytes = 4096;
 
 [[noreturn]] void cutShort() {
     throw tessik::Error("pixel data cut short");
+}
+
+// The rows of a region narrower than its picture, as two-byte samples in the file.
+struct WideRows {
+    std::uint64_t offset;       // of the first wanted sample
+    std::uint64_t samples;      // wanted of each row
+    std::uint64_t strideBytes;  // from one row to the next, more than the wanted bytes of a row
+    std::uint64_t count;
+
+    std::uint64_t wantedBytes() const { return samples * 2; }
+    // From the first wanted sample of `rows` rows to the end of the last one.
+    std::uint64_t spanBytes(std::uint64_t rows) const {
+        return (rows - 1) * strideBytes + wantedBytes();
+    }
+    // How many rows one read takes: as many as fit the buffer, or 1 when a row alone fills it or
+    // the gap between rows is too wide.
+    std::uint64_t rowsPerRead() const {
+        if (wantedBytes() > kWideBufferBytes || strideBytes - wantedBytes() > kMaxGapBytes)
+            return 1;
+        return std::min(count, 1 + (kWideBufferBytes - wantedBytes()) / strideBytes);
+    }
+};
+
+// `count` adjacent two-byte samples from `offset`, in pieces of the size of `wide`: with a buffer
+// of 64 KiB, 70000 samples go through it as 32768, 32768 and 4464.
+void readWideRun(tessik::RandomAccess& source, const NetpbmSamples& samples, std::uint64_t offset,
+                 std::uint64_t count, std::vector<std::uint8_t>& wide, std::uint8_t* dst) {
+    for (std::uint64_t done = 0; done < count;) {
+        const std::uint64_t n = std::min<std::uint64_t>(count - done, wide.size() / 2);
+        // Each stored sample takes two bytes here, so both the file offset and the byte count are
+        // doubled, while dst advances by one byte a sample.
+        if (source.readAt(offset + done * 2, n * 2, wide.data()) != n * 2)
+            cutShort();
+        samples.convert(wide.data(), n, dst + done);
+        done += n;
+    }
+}
+
+// The wanted samples of `rows`, packed into `dst`, through one buffer for all of them.
+void readWideRows(tessik::RandomAccess& source, const NetpbmSamples& samples, const WideRows& rows,
+                  std::uint8_t* dst) {
+    const std::uint64_t perRead = rows.rowsPerRead();
+    std::vector<std::uint8_t> wide(std::min(rows.spanBytes(perRead), kWideBufferBytes));
+    for (std::uint64_t row = 0; row < rows.count; row += perRead) {
+        const std::uint64_t n = std::min(rows.count - row, perRead);
+        const std::uint64_t offset = rows.offset + row * rows.strideBytes;
+        std::uint8_t* out = dst + row * rows.samples;
+        if (n == 1) {
+            readWideRun(source, samples, offset, rows.samples, wide, out);
+            continue;
+        }
+        // A short read still delivers the rows before the cut, so each row is checked on its own:
+        // a bad sample in one of them is reported before the cut is.
+        const std::uint64_t got = source.readAt(offset, rows.spanBytes(n), wide.data());
+        for (std::uint64_t i = 0; i < n; ++i) {
+            const std::uint64_t start = i * rows.strideBytes;
+            if (got < start + rows.wantedBytes())
+                cutShort();
+            samples.convert(wide.data() + start, rows.samples, out + i * rows.samples);
+        }
+    }
 }
 
 }  // namespace
@@ -120,18 +187,9 @@
             m_samples.convert(dst, count, dst);
         return;
     }
-    // The buffer is bounded to 32768 two-byte samples (64 KiB) whatever the region size; 70000
-    // samples go through it as 32768, 32768 and 4464.
-    std::vector<std::uint8_t> wide(std::min(count, kWideSamplesPerRead) * 2);
-    for (std::uint64_t done = 0; done < count;) {
-        const std::uint64_t n = std::min(count - done, kWideSamplesPerRead);
-        // Each stored sample takes two bytes here, so both the file offset and the byte count are
-        // doubled, while dst advances by one byte a sample.
-        if (m_source->readAt(offset + done * 2, n * 2, wide.data()) != n * 2)
-            cutShort();
-        m_samples.convert(wide.data(), n, dst + done);
-        done += n;
-    }
+    // The buffer is bounded whatever the region size.
+    std::vector<std::uint8_t> wide(std::min(count * 2, kWideBufferBytes));
+    readWideRun(*m_source, m_samples, offset, count, wide, dst);
 }
 
 void NetpbmExtractor::read(const tessik::VectorX& index, void* dst) {
@@ -154,17 +212,23 @@
     // A contained region as wide as the picture must start at x 0, so its rows are adjacent: 640 x
     // 480 RGB at maxval 255, y 10, height 2 reads 3840 samples from dataOffset + 19200.
     if (width == m_header.width) {
-        // Whole rows lie one after the other in the file: one read.
+        // Whole rows lie one after the other in the file: one run of samples.
         readSamples(m_header.dataOffset + y * rowBytes, height * width * channels, out);
         return;
     }
     // File offsets use stored bytes but output offsets do not: at maxval 1023 RGB, x 5 lies 30
     // bytes into the row, while each output row is width * 3 bytes.
     const std::uint64_t pixelBytes = channels * m_samples.storedBytes();
-    for (std::uint64_t row = 0; row < height; ++row) {
-        readSamples(m_header.dataOffset + (y + row) * rowBytes + x * pixelBytes, width * channels,
-                    out + row * width * channels);
-    }
+    const std::uint64_t first = m_header.dataOffset + y * rowBytes + x * pixelBytes;
+    const std::uint64_t rowSamples = width * channels;
+    if (m_samples.storedBytes() == 2) {
+        // These need a buffer anyway, so rows close together can share a read at no extra copy.
+        readWideRows(*m_source, m_samples, WideRows{first, rowSamples, rowBytes, height}, out);
+        return;
+    }
+    // One-byte samples go straight into the caller's memory, one read per row.
+    for (std::uint64_t row = 0; row < height; ++row)
+        readSamples(first + row * rowBytes, rowSamples, out + row * rowSamples);
 }
 
 }  // namespace velmar::netpbm
